The projectile case of the pick-up test proves nothing: the body is moved in at ground level and passes below the pick-up without touching it. Each body should really enter the pick-up's volume, and the test should fail when one does not.

The pick-up sits at (0, 1, 0) with a sphere volume of radius 0.5, and the test moves every body to (0, 0, 0), whatever height its setup gave it. That suits a tall capsule, whose default height of 2 brings its top up to y = 1. It does not suit the projectile, which is a sphere of radius 0.2 meant to fly at y = 1. At the origin its centre is 1 unit from the pick-up's centre, while the two radii add up to 0.7, so there is no contact. The pick-up stays for lack of a touch, and the case would pass even if the pick-up accepted any body.

I keep each body's own height and change only x and z. A body left at y = 0 still goes to (0, 0, 0), exactly as now. A projectile at (3, 1, 0) now goes to (0, 1, 0), the centre of the volume, instead of (0, 0, 0). Lowering the pick-up to y = 0 would also produce a contact, but the same silent miss could return with the next body that has a height of its own.

So the test also needs to observe the contact itself. A small Witness component on the pick-up's object implements physics::TriggerReceiver and sets a flag in OnTriggerEnter. Physics looks for receivers among the components of the objects concerned, so Witness hears the same contacts as DestroyOnPlayerTrigger. Comparing shapes by hand would only repeat the geometry and would not show that a trigger event arrives.

The horse needs some care, because its contact destroys the pick-up. The flag is therefore a local of the test that Witness refers to, and it stays readable once the component is gone. I add Witness before DestroyOnPlayerTrigger, so it is probably called first, and Engine::Destroy waits for the end of the frame in any case. After the five frames the flag must be true for every body, whether or not it takes the pick-up. For the projectile, the flag would be false with the present move and should be true with the new one.

@@ -49,6 +49,16 @@
     pickUp.transform().SetPosition({0, 1, 0});
     auto& volume = pickUp.AddComponent<physics::SphereCollider>();
     volume.SetRadius(0.5f);
+    // Hears the same contacts as the pick-up and tells whether the body reached it at all: a body
+    // that misses the volume would otherwise look like one that the pick-up ignores. It is added
+    // ahead of the pick-up's own component, whose contact with the horse destroys the object.
+    struct Witness final : engine::Component, physics::TriggerReceiver {
+        explicit Witness(bool& flag) : met(flag) {}
+        void OnTriggerEnter(physics::Collider& /*other*/) override { met = true; }
+        bool& met;
+    };
+    bool met = false;
+    pickUp.AddComponent<Witness>(met);
     pickUp.AddComponentWith<extras::DestroyOnPlayerTrigger>([&](extras::DestroyOnPlayerTrigger& d) {
         d.Clip = audio::AudioClip::Make("chime", 1000, std::vector<float>(500, 0.5f));
         d.Next = engine::Handle<GameObject>(next);
@@ -66,9 +76,12 @@
     body.transform().SetPosition({3, 0, 0});
     GetParam().make(body);
     e.Frame(0.02f);
-    body.transform().SetPosition({0, 0, 0});
+    // Straight in at the body's own height: the projectile flies at y = 1 like the pick-up, and
+    // with its radius of 0.2 it would pass below the volume at y = 0.
+    body.transform().SetPosition({0, body.transform().position().y, 0});
     for (int i = 0; i < 5; ++i)
         e.Frame(0.02f);
+    EXPECT_TRUE(met) << "the body has to enter the volume, taken or not";
 
     const bool takes = GetParam().takes;
     // The three outcomes share one flag: a pick-up that vanishes without switching on the next
